The determinism tests read a trace only from the array that run_simulation fills. The harness can also report each tick's number and hash while a run is in progress, through run_simulation_reporting, and this file never checks those reports. A report that is skipped, repeated, misnumbered or given the wrong hash would go unnoticed here. Please cover the reported trace: it should match the array trace for every frame pacing and game speed already tried. When a game is advanced in two runs, tick numbers should start from 1 in each run and the hashes should carry on unbroken.

The fixture's run helper passes hashes.data() to run_simulation and returns the filled array, and trace builds on that with a default of 240 ticks. The harness has a second way to deliver a trace: run_simulation_reporting calls a simulation_report_procedure with the tick number, the hash and a context pointer as each tick ends, and it accepts a null hash array. Its header makes two promises that matter here, namely that the number counts from 1 for the first tick of the run, and that the hash is that tick's own. The helpers here never ask for a report, so neither promise is tested.

The pacing loop is where this matters most. It compares trace(77, script, pacing) with the reference for frames of 1, 3, 4 and 7 ticks. Suppose the harness reported only once per frame. With the pacing of 4 ticks per frame, 240 ticks would then produce 60 reports instead of 240. Under the present lines the loop would still pass, because the array would be complete and nothing counts the reports.

I want the reported trace to be checked on its own, so the new helper run_reported passes nullptr for the hash array. The hashes it returns can then only have come through the report procedure. I considered changing run to use run_simulation_reporting with both outputs, but every test built on run would then stop exercising run_simulation itself. A separate helper keeps the existing coverage and adds the other path beside it.

The collector is a small struct with one vector of tick numbers and one of hashes, and record_report appends to both. The struct arrives through the context pointer, so there is no file-level state to clear between runs, and the context argument is exercised as well. The helper compares the recorded numbers with the full list from 1 to ticks. That one comparison catches a missing report, a duplicate, a wrong order and a wrong starting number, and every caller of the helper gets it without repeating it.

In the pacing loop I keep the comparison of the array trace with the reference, then start seed 77 again and compare the reported hashes with the same reference. The 7-tick pacing is a useful edge case because 240 is not a multiple of 7: 34 full frames cover 238 ticks, and the last two ticks fall in a frame that is cut short. The list must still end at exactly 240. Two comparisons now need the same description of the pacing, so I move that text into a SCOPED_TRACE, which also labels a failure raised inside the helper.

Numbering across runs needs a test of its own, because each pass of the loop makes a single run from a fresh start. For a game advanced by 150 ticks and then by 90, the second run must report 1 to 90. A harness that passed the game time instead would report 151 to 240, and the pacing loop could not tell the difference, since game time and run tick probably coincide in a first run. The new test makes those two runs on seed 5, joins the reported hashes and compares them with one uninterrupted 240-tick trace. The numbering therefore restarts while the state carries on.

The commands need some care in that test. A command's tick is a game time and not a position within the run, so the whole script goes to the first run and the second gets an empty list. This relies on every command in script falling before tick 150, and the test says so in a comment in case someone extends the script later.

The cost is one more 240-tick simulation for each of the five pacings, plus two traces' worth of ticks in the new test. I think that is acceptable, since the loop already makes runs of the same length. Nothing in the harness has to change, and no existing check is loosened. The comment above the fixture names the helpers that wrap the harness calls, so run_reported belongs in that list too.

@@ -76,8 +76,22 @@
     EXPECT_TRUE(registered);
 }
 
+// What run_simulation_reporting hands over in one run, in the order it comes.
+struct reported_ticks
+{
+    std::vector<int32_t> numbers;
+    std::vector<uint32_t> hashes;
+};
+// The context is the reported_ticks of the run.
+void record_report(int32_t tick, uint32_t hash, void *context)
+{
+    reported_ticks *reported = (reported_ticks *)context;
+    reported->numbers.push_back(tick);
+    reported->hashes.push_back(hash);
+}
+
 // Runs the harness in this process on the fixture's data directory, with four extra map and
-// interface tags for the failure cases; start, run and trace wrap the harness calls.
+// interface tags for the failure cases; start, run, run_reported and trace wrap the harness calls.
 class determinism_test : public vesk_sim_fixture
 {
 protected:
@@ -145,6 +159,19 @@
         EXPECT_TRUE(run_simulation(ticks, commands.data(), (int32_t)commands.size(), &pacing, hashes.data()));
         return hashes;
     }
+    // The hashes as the harness reports them, with no array to fill: one report per tick, numbered
+    // from 1 in each run.
+    std::vector<uint32_t> run_reported(int32_t ticks, const std::vector<simulation_command> &commands,
+                                       const simulation_pacing &pacing)
+    {
+        reported_ticks reported;
+        EXPECT_TRUE(run_simulation_reporting(ticks, commands.data(), (int32_t)commands.size(), &pacing, nullptr,
+                                             record_report, &reported));
+        std::vector<int32_t> every_tick;
+        for (int32_t tick = 1; tick <= ticks; ++tick) every_tick.push_back(tick);
+        EXPECT_EQ(reported.numbers, every_tick) << "each tick reported once, in order";
+        return reported.hashes;
+    }
     // A complete start, run and stop, so two calls with equal arguments can be compared directly;
     // 240 ticks covers every command in script.
     std::vector<uint32_t> trace(uint32_t seed, const std::vector<simulation_command> &commands,
@@ -211,8 +238,15 @@
         {1, 0, 0},                       {3, NUMBER_OF_GAME_SPEEDS - 1, 5},
     };
     for (const auto &pacing : pacings)
-        EXPECT_EQ(trace(77, script, pacing), reference)
-            << "frames of " << pacing.local_ticks_per_frame << ", speed " << pacing.game_speed;
+    {
+        SCOPED_TRACE(::testing::Message() << "frames of " << pacing.local_ticks_per_frame << ", speed "
+                                          << pacing.game_speed);
+        EXPECT_EQ(trace(77, script, pacing), reference);
+        // The reports come per tick, not per frame, and carry the same hashes.
+        start(77);
+        EXPECT_EQ(run_reported(240, script, pacing), reference);
+        stop_simulation();
+    }
     // A neighbouring seed must give another trace, so the hashes depend on the seed.
     EXPECT_NE(trace(78, script, normal), reference);
 }
@@ -264,6 +298,18 @@
         for (size_t t = 0; t < 150; ++t) ASSERT_EQ(fault.trace[t], reference[t]) << fault.what << " at " << t;
         for (size_t t = 150; t < fault.trace.size(); ++t) ASSERT_NE(fault.trace[t], reference[t]) << fault.what << " at " << t;
     }
+}
+
+TEST_F(determinism_test, a_second_run_reports_from_tick_one_and_carries_the_trace_on)
+{
+    const std::vector<uint32_t> reference = trace(5, script, normal);
+    start(5);
+    // Every command of script falls before tick 150, so the first run takes them all.
+    std::vector<uint32_t> reported = run_reported(150, script, normal);
+    const std::vector<uint32_t> rest = run_reported(90, {}, normal);
+    stop_simulation();
+    reported.insert(reported.end(), rest.begin(), rest.end());
+    EXPECT_EQ(reported, reference);
 }
 
 TEST_F(determinism_test, failed_starts_dispose_what_was_set_up_and_rest_in_the_main_menu)
